The growth test for the batch stops at the first frame after the present. It would not notice a batch that fails to double again when the next frame also runs out of room, or one that gives the room back after a quiet frame. Both are documented rules that frame-heavy drawing relies on. Please extend the test to cover a further overflow and a quiet frame, including the device buffers.

The overflow test ends, for each case, right after the first draw of the frame that follows the present. Its last checks are that `made`, the number of allocations so far, is 4 when the case overflowed and 2 when it did not, and that this draw has no bad indices. The batch's documentation promises more: arrays double after any frame that ran out of room, and capacities never shrink. A single present cannot show either rule. A batch that doubles once from its initial size, or that falls back to the initial size after a frame with room to spare, satisfies everything checked at that point.

I continue inside the same loop instead of writing a separate test. At that point the batch already holds one quad in a fresh frame, and the cases arrive there both with and without earlier growth, so both starting points are covered for free. Appending `vertices` loose vertices on top of the quad's four has to overflow whatever the current capacity is, because it asks for exactly four slots too many. The count should then equal the capacity, and the capacity must not move before the present. Loose vertices suit this because each one takes a single slot, whereas a primitive dropped whole can leave slots unused. I put the filling in a small helper beside `Quad`, which keeps the test body about frames.

Two presents follow, each with one quad and one draw. The first has to double the arrays. The second comes after a frame of only four vertices and has to leave them alone. Since both frames expect the same capacity, one loop with a label per pass is enough. The device buffers need the same attention: growth should add one pair of allocations at the new sizes, and the quiet frame should add none, so the total is `made + 2` in both passes. I make that an `ASSERT_EQ` because the next two checks index the new pair.

Take a case that overflowed from the initial 32768 vertices. It reaches this point with a capacity of 65536 and `made` equal to 4, and today the loop moves on to the next case. With the continuation, 65536 more vertices overflow the frame. The next capacity must be 131072 vertices and 196608 indices with six allocations, and it must still be so one present later. A case that fitted goes from 32768 to 65536 with four allocations. If a quiet frame reset the capacity, the second pass would fail, while the present checks would still succeed.

The bad-index check is repeated in both passes because presenting clears the recorded written marks. In the quiet pass the buffers are the old ones, so a zero there shows that the quad really was uploaded again. The upper limit on growth stays out of this: it lies at 1 << 24 vertices, and reaching it would mean filling very large arrays for every case. The added work is at most 65536 plain appends per case, which should be cheap.

@@ -280,6 +280,14 @@
 // numbers.
 void Quad(zoxBatchedVertices& batch) {
 	batch.AddQuad(0.0f, 0.0f, 1.0f, 1.0f, red);
+}
+
+// Vertices that no index names. Each takes one slot, so they fill the vertex array to its last
+// one.
+void LooseVertices(zoxBatchedVertices& batch, uint32_t count) {
+	for (uint32_t i = 0; i < count; ++i) {
+		batch.AddVertex(float(i), 0, 0, 0, 0, red);
+	}
 }
 
 }
@@ -745,6 +753,29 @@
 		// serving.
 		EXPECT_EQ(made, 2u * (entry.overflowed ? 2 : 1)) << entry.name;
 		EXPECT_EQ(state.draws.back().badIndices, 0) << entry.name;
+
+		// With the quad's four vertices already there, this asks for four slots too many, whether
+		// or not the arrays have grown before.
+		LooseVertices(batch, vertices);
+		EXPECT_TRUE(batch.Overflowed()) << entry.name;
+		EXPECT_EQ(batch.VertexCount(), vertices) << entry.name;
+		EXPECT_EQ(batch.VertexCapacity(), vertices) << entry.name << ": no growth within the frame";
+		const uint32_t grown = vertices * 2;
+		// The first pass doubles the arrays. The second follows a frame of one quad, which must
+		// neither grow them further nor give the room back.
+		for (const char* pass : {"after another overflow", "after a quiet frame"}) {
+			state.SwapBuffers();
+			Quad(batch);
+			EXPECT_EQ(batch.VertexCapacity(), grown) << entry.name << ", " << pass;
+			EXPECT_EQ(batch.IndexCapacity(), grown * 3 / 2) << entry.name << ", " << pass;
+			EXPECT_EQ(batch.VertexCount(), 4u) << entry.name << ", " << pass;
+			EXPECT_FALSE(batch.Overflowed()) << entry.name << ", " << pass;
+			batch.DrawElements();
+			ASSERT_EQ(state.allocations.size(), made + 2) << entry.name << ", " << pass << ": one new pair, then kept";
+			EXPECT_EQ(state.allocations[made].count, grown) << entry.name << ", " << pass;
+			EXPECT_EQ(state.allocations[made + 1].count, grown * 3 / 2) << entry.name << ", " << pass;
+			EXPECT_EQ(state.draws.back().badIndices, 0) << entry.name << ", " << pass;
+		}
 	}
 }
 
